The data-entry typing tests check that a field's valid block can hold the focus back, but they never check the opposite rule: a field's when block may refuse the focus as it arrives. If a refused field still took the focus, or the move stopped there, these tests would pass.

Please cover this with real key events. Tab should stop at a field whose when block agrees and pass over it once the block refuses. Enter should save when the last field refuses. A skipped date must stay empty, and text typed after the skip must reach the next field.

The focus protocol of a data-entry window has two gates. The valid block decides whether the focus may leave a field, and the when block decides whether a field takes the focus that arrives. `ClickMovesTheFocusOnlyPastAWillingValidBlock` covers the first gate by installing a `bValid` on the number field and changing its answer through the captured `accept`. That test has no counterpart for `bWhen`, so a regression in the second gate would probably go unnoticed here.

The protocol's rules are specific enough to test. A field whose when block refuses is passed over, and the move goes on in the direction of the key. If a forward move runs past the last field while the window has `lEnterOn`, PgDn is posted to the window, which means save. Both rules are about keys travelling along the ring, so the test should press keys on the form instead of calling the fields' focus functions for the moves it checks.

The new scenario puts when blocks on two fields. The date's block starts out willing and the check box's block refuses throughout. The first Tab from the number must reach the date, which shows that a block that agrees does not get in the way. The focus then goes back to the number, the date's block turns to refusing, and the same Tab must now end on the text field. If the date had no when block, that second Tab would land on the date again, so the two presses differ only in the answer the block gives.

The last field needs its own check because there is no later field for the move to reach. Enter on the masked field heads for the check box, which refuses, and the expected result is exactly one `key::kPgDn` in `form.posted`. I check that `form.posted` is empty just before that Enter, so an earlier stray post cannot be mistaken for the save. This relies on the form's window having `lEnterOn` set. I take that to be so because Enter is meant to save on this form's last field. After the save I only claim that the check box did not get the focus.

Two checks on stored values complete the scenario. After "smith" is typed in the text field and the form is saved, `form.name.value` must be "SMITH     ", five capitals and five blanks, and `form.born.value` must still be the empty date. If the skipped date had received the keys after all, at least the name would come out wrong. The scenario turns insert mode off before typing and restores the previous setting at the end, so the typing does not depend on the mode in force.

The order of the steps matters. Going back to a field after typing in it might reload its text from the linked variable, and I don't want this test to depend on that either way. The scenario therefore tries the willing date first, returns to the number while both fields are untouched, and only then types. An untouched empty date lets the focus go, so this return is safe. I use `EXPECT` checks throughout, because a fatal check would leave the lambda before the insert setting is restored.

Returning to the number needs the same two steps that `startEdit` already ends with: `ReceiveFocus(key::kEnter)` and then `PumpPending()`. I give the form a small `moveTo` member for them and have `startEdit` call it, so both places move the focus the same way. What `startEdit` does, and in what order, stays the same.

The when blocks need the same kind of block as the existing valid block, one that reads a `bool` by reference each time it is asked. Writing that lambda two more times would repeat it without need, so I move it into an `Answering` helper that the click test uses as well. It takes a non-const `bool&`, so a temporary cannot be passed and leave the block with a dangling reference. In the new scenario both flags are declared before the form and therefore outlive its blocks.

@@ -106,9 +106,13 @@
     memo->editable = true;
     memo->configure();
     memo->setData();
-    // The focus comes last, when every field is loaded and editable. Pumping lets the focus events
-    // run before the caller types.
-    number->ReceiveFocus(key::kEnter);
+    // The focus comes last, when every field is loaded and editable.
+    moveTo(number);
+  }
+  // Gives the focus to a field as an arriving Enter does. Pumping lets the focus events run before
+  // the caller types.
+  void moveTo(const kpcDEgetPtr& to) {
+    to->ReceiveFocus(key::kEnter);
     PumpPending();
   }
   // Writes the edit buffers back to the linked variables. The memo is not included, so `notes`
@@ -129,6 +133,12 @@
 void Press(const std::shared_ptr<rt::gui::Window>& win, Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   Type(win, k, mods);
   PumpPending();
+}
+
+// A valid or when block that answers what `answer` holds at the time it is asked, so a test changes
+// the answer without installing a new block. The variable has to outlive the block's last use.
+Value Answering(bool& answer) {
+  return rt::NewBlock([&answer](rt::ValueList&) { return Value(answer); });
 }
 
 TEST(DataEntryTyping, EveryFieldKindTakesTypedKeys) {
@@ -196,9 +206,7 @@
     Form form;
     form.startEdit();
     bool accept = false;
-    // The block holds `accept` by reference, so changing the variable below changes its answer
-    // without installing a new block.
-    form.number->bValid = rt::NewBlock([&](rt::ValueList&) { return Value(accept); });
+    form.number->bValid = Answering(accept);
     Click(form.text);
     EXPECT_EQ(rt::GetAppFocus(), Value(form.number)) << "the number's valid block refused";
     accept = true;
@@ -211,6 +219,39 @@
     EXPECT_EQ(form.box->editBuffer(), Value(false)) << "the press that brought the focus does not toggle";
     Click(form.box);
     EXPECT_EQ(form.box->editBuffer(), Value(true));
+  });
+}
+
+TEST(DataEntryTyping, KeysPassOverAFieldWhoseWhenBlockRefuses) {
+  rt::gui::testing::RunScenario([] {
+    const Value insert = rt::Set(rt::set::kInsert, false);
+    bool dateWilling = true, boxWilling = false;
+    Form form;
+    form.date->bWhen = Answering(dateWilling);
+    form.box->bWhen = Answering(boxWilling);
+    form.startEdit();
+    Press(form.win, Qt::Key_Tab);
+    EXPECT_EQ(rt::GetAppFocus(), Value(form.date)) << "a willing when block lets the focus in";
+
+    // The same Tab from the same field, with only the block's answer changed.
+    form.moveTo(form.number);
+    dateWilling = false;
+    Press(form.win, Qt::Key_Tab);
+    EXPECT_EQ(rt::GetAppFocus(), Value(form.text)) << "the date's when block refused";
+    TypeKeys(form.win, "smith");
+    Press(form.win, Qt::Key_Tab);
+    EXPECT_EQ(rt::GetAppFocus(), Value(form.masked));
+
+    // The check box is the last stop. When it refuses, the move runs past the end of the ring.
+    EXPECT_TRUE(form.posted.empty());
+    Press(form.win, Qt::Key_Return);
+    EXPECT_EQ(form.posted, std::vector<int>{key::kPgDn}) << "Enter past a refusing last field saves";
+    EXPECT_FALSE(rt::GetAppFocus() == Value(form.box));
+
+    form.save();
+    EXPECT_EQ(form.born.value, Value(rt::Date())) << "the date passed over stays empty";
+    EXPECT_EQ(form.name.value, Value("SMITH     "));
+    rt::Set(rt::set::kInsert, insert);
   });
 }
 
